The screen-mode key tests repeat the same steps by hand. Each press of F11 is followed by a separate reading of the mode, the waits for a scene are written out as counted loops, and confirming the options window back to the menu is spelled out in both tests. The long paths to the full-screen option and its check box recur too. This buries what each test checks and lets the copies drift apart. Give each of these steps one shared form, keeping the present checks, tick limits and stopping behaviour.

The two tests drive a small Game fixture, but the fixture offers little beyond F(), Full() and opening the options. The rest is written out in the test bodies. F11 is pressed five times through Driver->Key("F11"), and each time the next statement reads Full(). Two loops wait up to 60 ticks for gsMenu, and a third waits up to 400 ticks for gsMainGame. Apart from the limit, the scene and the game object, the three loops are identical.

The sequence that leaves the options is the largest copy. Both tests assert that WindowOKButton can be clicked, tick until the menu is back, and then expect gsMenu. The meaning of those three statements is that OK returns to the menu without a question about the screen mode. If the limit or the button name ever changes, two places have to change together, and nothing in the tests ties them to each other.

The remaining repetition is in how state is reached. The remembered option is g.F().GameOptions->FullScreen, the check box is g.F().FrontEnd->Options.FullScreen, and the screen itself is OmegaScreen1->FullScreen. These are three different facts with the same last word. The windowed test depends on the difference, because it sets the option to true and then expects the screen not to be full. Short, distinct names on the fixture make that contrast easier to read than three member chains.

For the key I choose a member, FullAfterKey, that presses F11 and returns the resulting mode, instead of one that takes the expected mode and checks it internally. With the expectation inside the fixture, a failure in any of the five places would report the same line. When the value is returned, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and the report points at the press that went wrong. The macros evaluate their argument once, so the key is pressed once per check, and the tests already use the same pattern with ClickButton inside ASSERT_TRUE.

For the waits, TickToScene takes the scene and the tick limit and contains the same loop condition as today. Suppose the menu comes back after 12 ticks. The present loop stops with i at 12, and so does the shared one. If the menu does not come back, both tick 60 times and the scene check that follows fails. If the scene is already the wanted one, neither ticks at all. I leave the function void, because each wait is followed by an EXPECT_EQ or ASSERT_EQ on CurrentScene(), which reports the actual scene and is more useful than a plain false.

The loop in OpenOptions looks similar, but I leave it alone. It waits for a click on OptionsButton to succeed, not for a scene, and the click is itself part of the loop condition. A general wait with a callable condition could cover both, but a version that tests the condition once more after the last tick would also click once more than today. That is a change of behaviour for the sake of one extra user, so a wait for scenes alone is the better fit.

ConfirmOptions needs some care because it contains an ASSERT_TRUE. In a test body, a failed ASSERT_TRUE on the click ends the test. Inside a member function it only returns from that function, and the test would carry on with the options still open. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. If WindowOKButton is missing, ClickButton returns false, and the test stops at that point, as it does now.

The EXPECT_EQ on gsMenu inside ConfirmOptions stays non-fatal, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. If the click works but the menu does not arrive within 60 ticks, the failure is recorded and the test continues to the checks on Full() and, in the first test, on the option. That matches the present sequence. The reported line moves into the fixture, which is acceptable because each test confirms the options once, so the test name identifies the call. I keep the Full() checks after OK in the tests, since the mode is their subject.

FullScreenOption returns a reference because the windowed test also writes the option, to stand for what an earlier full-screen game left behind. OptionsBox likewise returns the real TGameCheckBox, so its position can still be used for the click at Left + 5 and Top + 5 and its Checked flag read afterwards. It replaces the two local references, box in the first test and b in the second. The JSON lookup in FullScreenBox stays separate, because the windowed test uses it to check what the state dump says about the box.

No new scenario is needed, since the purpose is to say the same things once. What has to hold is that each existing expectation survives with the same value and in the same order: full after the first press, not full after the second, the box and the option following, the level still in gsMainGame, and the windowed game unchanged by both the key and the click. The headers already included declare everything the new members use, so the includes stay as they are.

@@ -30,9 +30,28 @@
     }
     TFormMain& F() { return Driver->Form(); }
     bool Full() { return F().OmegaScreen1->FullScreen; }
+    // Presses the screen-mode key once; true when the game is in full screen after it.
+    bool FullAfterKey() {
+        Driver->Key("F11");
+        return Full();
+    }
+    // The remembered option: not always the mode the screen is in.
+    bool& FullScreenOption() { return F().GameOptions->FullScreen; }
+    TGameCheckBox& OptionsBox() { return F().FrontEnd->Options.FullScreen; }
+    // Ticks until that scene is the current one, at most `most` times.
+    void TickToScene(S scene, int most) {
+        for (int i = 0; i < most && F().CurrentScene() != scene; ++i) Driver->Tick();
+    }
     void OpenOptions() {
         for (int i = 0; i < 60 && !Driver->ClickButton("OptionsButton"); ++i) Driver->Tick();
         Driver->Ticks(15);  // the window stands
+    }
+    // OK in the options opened from the menu: straight back to it, with no screen-mode question.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void ConfirmOptions() {
+        ASSERT_TRUE(Driver->ClickButton("WindowOKButton"));
+        TickToScene(S::gsMenu, 60);
+        EXPECT_EQ(F().CurrentScene(), S::gsMenu);
     }
     const TJson* FullScreenBox() {
         State = F().StateJson(0);
@@ -48,49 +67,38 @@
 TEST(ScreenModeKey, TogglesInEveryScreenAndTheOptionsBoxFollows) {
     Game g(false);
     ASSERT_FALSE(g.Full());
-    g.Driver->Key("F11");
-    EXPECT_TRUE(g.Full());
-    EXPECT_TRUE(g.F().GameOptions->FullScreen);  // remembered as the option
+    EXPECT_TRUE(g.FullAfterKey());
+    EXPECT_TRUE(g.FullScreenOption());  // remembered as the option
     g.OpenOptions();
     ASSERT_EQ(g.F().CurrentScene(), S::gsOptions);
-    TGameCheckBox& box = g.F().FrontEnd->Options.FullScreen;
-    EXPECT_TRUE(box.Checked);
-    g.Driver->Key("F11");
+    EXPECT_TRUE(g.OptionsBox().Checked);
+    EXPECT_FALSE(g.FullAfterKey());
+    EXPECT_FALSE(g.OptionsBox().Checked);
+    // OK keeps what the key chose: no screen-mode question, back to the menu.
+    ASSERT_NO_FATAL_FAILURE(g.ConfirmOptions());
     EXPECT_FALSE(g.Full());
-    EXPECT_FALSE(box.Checked);
-    // OK keeps what the key chose: no screen-mode question, back to the menu.
-    ASSERT_TRUE(g.Driver->ClickButton("WindowOKButton"));
-    for (int i = 0; i < 60 && g.F().CurrentScene() != S::gsMenu; ++i) g.Driver->Tick();
-    EXPECT_EQ(g.F().CurrentScene(), S::gsMenu);
-    EXPECT_FALSE(g.Full());
-    EXPECT_FALSE(g.F().GameOptions->FullScreen);
+    EXPECT_FALSE(g.FullScreenOption());
 
     Game level(false, true);
-    for (int i = 0; i < 400 && level.F().CurrentScene() != S::gsMainGame; ++i) level.Driver->Tick();
+    level.TickToScene(S::gsMainGame, 400);
     ASSERT_EQ(level.F().CurrentScene(), S::gsMainGame);
-    level.Driver->Key("F11");
-    EXPECT_TRUE(level.Full());
+    EXPECT_TRUE(level.FullAfterKey());
     EXPECT_EQ(level.F().CurrentScene(), S::gsMainGame);  // the level goes on
-    level.Driver->Key("F11");
-    EXPECT_FALSE(level.Full());
+    EXPECT_FALSE(level.FullAfterKey());
 }
 
 TEST(ScreenModeKey, WindowedRunKeepsToItsWindowWithTheBoxDisabled) {
     Game g(true);
-    g.F().GameOptions->FullScreen = true;  // what an earlier full-screen game left
-    g.Driver->Key("F11");
-    EXPECT_FALSE(g.Full());
-    EXPECT_TRUE(g.F().GameOptions->FullScreen);
+    g.FullScreenOption() = true;  // what an earlier full-screen game left
+    EXPECT_FALSE(g.FullAfterKey());
+    EXPECT_TRUE(g.FullScreenOption());
     g.OpenOptions();
     const TJson* box = g.FullScreenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->Find("enabled")->AsBool());
     EXPECT_TRUE(box->Find("checked")->AsBool());  // the option as it stands, for later starts
-    TGameCheckBox& b = g.F().FrontEnd->Options.FullScreen;
-    g.Driver->Click(b.Left + 5, b.Top + 5);
-    EXPECT_TRUE(b.Checked);  // a click does nothing
-    ASSERT_TRUE(g.Driver->ClickButton("WindowOKButton"));
-    for (int i = 0; i < 60 && g.F().CurrentScene() != S::gsMenu; ++i) g.Driver->Tick();
-    EXPECT_EQ(g.F().CurrentScene(), S::gsMenu);  // no question about a mode it cannot enter
+    g.Driver->Click(g.OptionsBox().Left + 5, g.OptionsBox().Top + 5);
+    EXPECT_TRUE(g.OptionsBox().Checked);  // a click does nothing
+    ASSERT_NO_FATAL_FAILURE(g.ConfirmOptions());  // no question about a mode it cannot enter
     EXPECT_FALSE(g.Full());
 }
